When a media file is playing, desktop media controls get only its display name, as one long title. A file named "Veskor - Low Tide" shows no artist, and one named "03 - Veskor - Low Tide" shows the number as part of the title, while a disc with CD-Text fills these fields properly. Where a file's display name follows the pattern "Artist - Title", with or without a leading one- or two-digit track number, or "03 - Title", the metadata should report those parts separately and shorten the title to match. Names without that pattern, and disc metadata, should stay as they are.

In media mode, `fileMetadata` takes everything it knows about the file's identity from `m_engine.NowPlaying()` and passes that string unchanged to `insertText` under `xesam:title`. The map gets no `xesam:artist` and no `xesam:trackNumber`. The disc side does write `xesam:artist` and `xesam:albumArtist`, so a desktop panel can show an artist line for a disc but has nothing to put there for a file. The information is often present all the same, because many people name music files by artist and title.

The engine declares `NowPlaying` as the display name of the file last started, and it offers no query for a file's embedded tags. Real tags would need a new command in the interpreter and a new engine method, which is a much larger change across several files. The name is already in hand here and costs no extra command, so I read the parts from it. This is a reading of a naming convention and not of tags, so it has to be cautious about what it accepts.

The rule works on the separator " - ", with a space on each side. A bare hyphen would cut names such as "Jay-Z" or "Re-entry", whereas the spaced form is rarely anything but a separator. `readName` starts with the full name as the title and departs from that only when a pattern is really there. A name without the separator therefore gives the same `xesam:title` as now and no new keys, and an empty name still leaves the title key out, because `insertText` skips empty text.

The number comes first. If the text before the first separator is one or two ASCII digits and something follows the separator, it becomes the track number and the rest is examined further. I limit it to two digits because longer numbers are more likely to be a band or a year: "311 - Down" should give the artist "311", not track 311. A band whose name is just two digits is misread as a track number, which I accept because numbered files are far more common. I check the characters instead of relying on `toInt` alone, since `toInt` also takes a sign or surrounding blanks.

After that, the remaining text is split at its first separator only. The part before it is the artist, and everything after it is the title, further separators included. "Veskor - Low Tide - Live" thus gives the artist "Veskor" and the title "Low Tide - Live". A name of the form artist, album, title keeps the album inside the title. That is not ideal, but guessing at a third field would be wrong about as often as right, and this way no text is lost.

Take "03 - Veskor - Low Tide" as an example. Today the map holds `xesam:title` as "03 - Veskor - Low Tide" and neither an artist nor a number. With the new lines it holds `xesam:trackNumber` 3, `xesam:artist` as a list with "Veskor", and `xesam:title` "Low Tide". For "03 - Low Tide", the number is 3, the title is "Low Tide", and no artist is written, because the text left after the number has no separator of its own.

Incomplete names need care. In " - Low Tide" the artist part is empty, and in "Veskor - " the title part is empty. Both keep the whole name as the title, since an artist without a title, or the reverse, would show less than today. "07" on its own has no separator, so nothing follows the number and it stays a title. "00 - Intro" reports track number 0. I hold the number in a `std::optional<int>` so that 0 is not confused with having no number, as otherwise "00" would end up as the artist.

The interface expects artists as a list of strings, and `discMetadata` builds such a list twice, each time behind its own emptiness check. A third copy for files would be easy to get subtly wrong, so I put the check and the list into `insertArtist` and use it in all three places. The disc result does not change: the track's own artist is still preferred, the album artist fills in when it is empty, and if both are empty the key is still absent.

Callers will notice two things in media mode: new keys may appear, and the title is shorter when a part was split off. The number is stored as an `int`. If the display name carries a file extension, that stays at the end of the title exactly as it does now; whether it does depends on what the playlist passes as the name, which I would still have to check.

Tests should start files under several names and compare the title, artist and track number. The useful cases are a plain name, "Veskor - Low Tide", the numbered form with and without an artist, "311 - Down", a name with a second separator, and the two incomplete forms. A disc with only an album artist should also be pinned, to hold the fallback that now goes through `insertArtist`.

@@ -1,10 +1,11 @@
 /*
  * Answers the media-player interface from the CD engine and the player's actions. Play state and
  * file times come from status commands sent to the engine's interpreter (alias "MM" for files,
- * "cd" for the disc); disc tracks, lengths and CD-Text come from the engine's own queries. Nearly
- * every query checks MediaMode first and takes either the file branch or the disc branch. Requests
- * go through PlayerActions, so they behave as the player's buttons do. Both seek paths end in
- * moveTo, which restarts play at the target and pauses again if the player was paused.
+ * "cd" for the disc); disc tracks, lengths and CD-Text come from the engine's own queries. A file's
+ * artist, title and track number are read from its display name. Nearly every query checks
+ * MediaMode first and takes either the file branch or the disc branch. Requests go through
+ * PlayerActions, so they behave as the player's buttons do. Both seek paths end in moveTo, which
+ * restarts play at the target and pauses again if the player was paused.
  */
 #include "player/MediaControls.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -25,6 +27,9 @@
 // Track ids are object paths of our own; the interface keeps /org/mpris for itself.
 const QString kTrackIdPrefix = QStringLiteral("/org/quillon/track/");
 const QString kFileTrackId = QStringLiteral("/org/quillon/file");
+
+// Between the parts of a file's name. The blanks matter: a bare hyphen belongs to a word.
+const QString kNameSeparator = QStringLiteral(" - ");
 
 // Microseconds in a second, the interface's unit for positions and lengths.
 constexpr qint64 kMicroseconds = 1000000;
@@ -35,6 +40,47 @@
     // Empty values are left out, so the metadata has no key rather than an empty string.
     if (!text.isEmpty())
         map.insert(key, text);
+}
+
+void insertArtist(QVariantMap& map, const QString& key, const QString& name) {
+    // The interface takes artists as a list; the player knows one name at most.
+    if (!name.isEmpty())
+        map.insert(key, QStringList{name});
+}
+
+// What a file's display name tells of it.
+struct FileTags {
+    std::optional<int> track;
+    QString artist;
+    QString title;
+};
+
+// One or two digits and nothing else; a longer number is rather a name or a year.
+std::optional<int> nameNumber(const QString& field) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (field.isEmpty() || field.size() > 2 || !std::all_of(field.begin(), field.end(), isDigit))
+        return std::nullopt;
+    return field.toInt();
+}
+
+// Reads "Artist - Title", "03 - Title" and "03 - Artist - Title". Any other name is all title.
+FileTags readName(const QString& name) {
+    FileTags tags;
+    tags.title = name;
+    const QString numbered = name.section(kNameSeparator, 1).trimmed();
+    if (const auto number = nameNumber(name.section(kNameSeparator, 0, 0));
+        number && !numbered.isEmpty()) {
+        tags.track = number;
+        tags.title = numbered;
+    }
+    // Only the first separator splits; later ones stay in the title.
+    const QString artist = tags.title.section(kNameSeparator, 0, 0).trimmed();
+    const QString title = tags.title.section(kNameSeparator, 1).trimmed();
+    if (!artist.isEmpty() && !title.isEmpty()) {
+        tags.artist = artist;
+        tags.title = title;
+    }
+    return tags;
 }
 
 } // namespace
@@ -130,11 +176,8 @@
     const QString albumArtist = m_engine.DiscArtist();
     const QString artist = m_engine.DiscArtist(track);
     // The track's own artist wins; the album artist fills in when the track has none.
-    if (!artist.isEmpty() || !albumArtist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"),
-                   QStringList{artist.isEmpty() ? albumArtist : artist});
-    if (!albumArtist.isEmpty())
-        map.insert(QStringLiteral("xesam:albumArtist"), QStringList{albumArtist});
+    insertArtist(map, QStringLiteral("xesam:artist"), artist.isEmpty() ? albumArtist : artist);
+    insertArtist(map, QStringLiteral("xesam:albumArtist"), albumArtist);
     return map;
 }
 
@@ -144,7 +187,11 @@
     // An MP3's length is known only a while after it starts.
     if (const qint64 length = fileTime(QStringLiteral("length")); length > 0)
         map.insert(QStringLiteral("mpris:length"), length);
-    insertText(map, QStringLiteral("xesam:title"), m_engine.NowPlaying());
+    const FileTags tags = readName(m_engine.NowPlaying());
+    if (tags.track)
+        map.insert(QStringLiteral("xesam:trackNumber"), *tags.track);
+    insertText(map, QStringLiteral("xesam:title"), tags.title);
+    insertArtist(map, QStringLiteral("xesam:artist"), tags.artist);
     return map;
 }
 
